When a private runtime folder cannot be used, the refusal text often hides the cause. If a missing folder cannot be made, for example because its parent is not writable, the refusal only says "No such file or directory". If a file or a missing folder further up blocks the path, the text does not say which one. Failing to examine the opened folder is reported as "not a folder", and failing to examine one above it gives no system reason. The refusal should name the folder at fault in the first two cases and give the system's reason when an examination fails. Which folders are accepted must not change.

The information is lost first in `makeFolders`. It returns `void`, and when `mkdir` fails with anything but `EEXIST` it simply returns. Its comment says that the open in the constructor then reports the error, but that open reports its own error. The folder is still missing, so the open fails with `ENOENT`, and the `EACCES`, `EROFS` or `ENOSPC` that explains the situation is gone.

Take `/srv/app/run`, where `/srv/app` exists but this user may not write to it. Today `mkdir` fails with `EACCES`, the open fails with `ENOENT`, and the refusal is "No such file or directory". That sends the reader looking for a missing folder that the program was itself supposed to make. With the new lines the refusal is "/srv/app/run cannot be made: Permission denied", assuming English system messages.

The second loss is in how a failed open is translated. `ELOOP` and `ENOTDIR` both become "not a folder (or a link)", which reads as a statement about the last name in the path. `ENOTDIR` also occurs when a name further up is a regular file. For `/home/u/notes/run`, where `notes` is a file, the present text suggests that something is wrong with `run`. The new text is "/home/u/notes is not a folder", which points at the real obstacle.

To find that obstacle I add `wayRefusal`, which goes through the folders above a path from the top down and returns a reason for the first one that cannot be examined or is not a folder. Top down is the useful order, because once one folder is missing or blocked, the names below it fail as a consequence. For `/a/b/c` it looks at `/a` and then `/a/b`, and it leaves `/a/b/c` itself to the error of the open.

This helper uses `stat` and not `lstat`, because the open follows links in the earlier parts of the path and rejects only a final one. With `lstat`, a perfectly usable link to a folder would be blamed. With `stat`, a link that leads nowhere gives `ENOENT` under its own name, so the reader learns which link is broken. I step through the slash positions of the string, which needs no list and always ends, since each search starts beyond the previous slash.

`makeFolders` now returns a reason, empty on success. On a failed `mkdir` it first asks `wayRefusal` about the folder it was making, and if nothing above it is at fault, it combines the folder name with the error from `mkdir`. That error has to be copied before the helper runs, because the helper makes system calls of its own and can overwrite `errno`. The same care applies in the constructor after the open.

I considered returning from the constructor as soon as `makeFolders` gives a reason, which would be shorter. However, the present code attempts the open even after a failed `mkdir`, so a folder that turns up in the meantime is still accepted if it passes the checks. An early return would turn that case into a refusal. I therefore keep the reason in a local, `unmade`, and use it only when the open fails as well.

When the open does fail, the sources have to be tried in a fixed order. The reason from making the folders comes first. If I asked `wayRefusal` first for `/a/b/c` after `/a/b` could not be made, it would report that `/a/b` does not exist, which is only the symptom. With no such reason, the folders above are examined, and only then does the error of the open decide, with the same two outcomes as today. A final link therefore still gives "not a folder (or a link)".

Two smaller places blur the cause in a similar way. The constructor joins a failed `fstat` and a non-folder in one condition, so an input/output error on the descriptor is reported as "not a folder". I split the condition, and the failed call now gives "cannot be looked at: " followed by the system's reason. The lookup of a folder above the real path already names that folder but drops the error, so it gains the same ending.

The walk over the folders above the real path moves out of the constructor into `foldersAboveRefusal`. At present it is a `for` loop whose condition tests `m_refusal`, with a separate `break` at `/`. As a function it returns the first reason it finds and otherwise ends after checking `/`. The range is the same: for `/run/user/1000/app` it still checks `/run/user/1000`, `/run/user`, `/run` and `/`. If the real path is `/` itself, `/` is checked once, as before.

I keep this function separate from `wayRefusal` although both go through parent folders. `foldersAboveRefusal` judges trust, starts from the real path, uses `lstat` and decides whether the folder is accepted. `wayRefusal` explains a failure that has already happened, starts from the path as given and never turns an accepted folder into a refused one. Merging them behind a flag would blur that difference. In the constructor, `m_realPath` is still set before the walk, so it stays available when a folder above is refused.

Callers should notice nothing but the texts. The code that picks the user's runtime folder asks only whether the refusal is empty or whether the folder is valid, and the single-instance code builds its lock and socket names from a folder object. Code that compares a complete refusal text for one of the changed cases would see a difference, and I still have to check whether any does. The older phrases largely survive inside the new texts, but an exact comparison would fail.

Turning an error number into text now happens in several places, so it goes into a small `systemReason` function built from the expression the constructor already uses. I also include `<cstring>`, the header that declares `strerror`, rather than relying on another header to bring it in. Names and reasons are inserted with the two-argument form of `arg`, so a percent sign in a folder name is not taken for a placeholder.

A test should make a parent without write permission and check that the refusal names the folder and contains "cannot be made"; it has to be skipped for root, whom the mode does not stop. Another should put a regular file in the middle of a path, with and without `create`, and expect the name of that file and "is not a folder" in both cases. A broken link in the middle should be named too. A final link should keep its present text, and a folder that passes the checks should still have an empty refusal. The failing `fstat` and `lstat` branches are hard to trigger without replacing the system calls, so I would leave those two to review.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -36,8 +37,53 @@
     return why.isEmpty() ? why : path + QLatin1Char(' ') + why;
 }
 
-// Makes the missing folders of the path, each for the user alone.
-void makeFolders(const QString &path)
+// The system's text for an error number.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(::strerror(error));
+}
+
+// Why a folder above the real path is not fit; empty when all of them are. For
+// "/run/user/1000/app" it checks /run/user/1000, /run/user, /run and then /.
+QString foldersAboveRefusal(const QString &real)
+{
+    QString above = real;
+    do {
+        above = QFileInfo(above).path();
+        struct stat info
+        {
+        };
+        if (::lstat(QFile::encodeName(above).constData(), &info) != 0)
+            return QStringLiteral("%1 cannot be looked at: %2").arg(above, systemReason(errno));
+        const QString why = ancestorRefusal(above, info);
+        if (!why.isEmpty())
+            return why;
+    } while (above != QLatin1String("/"));
+    return QString();
+}
+
+// Which folder on the way to the path keeps it from being reached; empty when none does. This
+// only explains a failure. It goes from the top down, so the first obstacle is the one named, and
+// uses stat, since links are followed everywhere but at the end of the path.
+QString wayRefusal(const QString &path)
+{
+    for (auto end = path.indexOf(QLatin1Char('/'), 1); end > 0;
+         end = path.indexOf(QLatin1Char('/'), end + 1)) {
+        const QString folder = path.left(end);
+        struct stat info
+        {
+        };
+        if (::stat(QFile::encodeName(folder).constData(), &info) != 0)
+            return QStringLiteral("%1 cannot be looked at: %2").arg(folder, systemReason(errno));
+        if (!S_ISDIR(info.st_mode))
+            return QStringLiteral("%1 is not a folder").arg(folder);
+    }
+    return QString();
+}
+
+// Makes the missing folders of the path, each for the user alone. Returns why one could not be
+// made, empty when nothing failed.
+QString makeFolders(const QString &path)
 {
     QStringList missing;
     QString current = QDir::cleanPath(path);
@@ -55,10 +101,16 @@
     }
     for (const QString &folder : std::as_const(missing)) {
         // EEXIST is tolerated because the folder may have been made in the meantime. Any other
-        // failure stops here, and the open in the constructor then reports the error.
-        if (::mkdir(QFile::encodeName(folder).constData(), S_IRWXU) != 0 && errno != EEXIST)
-            return;
-    }
+        // failure stops here; its error is kept before wayRefusal makes calls of its own.
+        if (::mkdir(QFile::encodeName(folder).constData(), S_IRWXU) != 0 && errno != EEXIST) {
+            const int error = errno;
+            const QString why = wayRefusal(folder);
+            if (!why.isEmpty())
+                return why;
+            return QStringLiteral("%1 cannot be made: %2").arg(folder, systemReason(error));
+        }
+    }
+    return QString();
 }
 
 // The real path of an open file, from the kernel.
@@ -96,22 +148,31 @@
         m_refusal = QStringLiteral("not an absolute path");
         return;
     }
-    if (create)
-        makeFolders(m_path);
+    // A failure to make the folder counts only when the open fails too.
+    const QString unmade = create ? makeFolders(m_path) : QString();
     // O_NOFOLLOW makes a final link fail with ELOOP, and O_DIRECTORY makes a non-folder fail with
     // ENOTDIR. Folders earlier in the path can still be links, which is why the walk over the
     // folders above starts from the real path.
     const int fd = ::open(
         QFile::encodeName(m_path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        m_refusal = errno == ELOOP || errno == ENOTDIR ? QStringLiteral("not a folder (or a link)")
-                                                       : QString::fromLocal8Bit(::strerror(errno));
+        const int error = errno;
+        // The folder that could not be made is the cause, its absence only the symptom. After
+        // that comes an obstacle on the way, and last the error of the open itself.
+        m_refusal = unmade.isEmpty() ? wayRefusal(m_path) : unmade;
+        if (m_refusal.isEmpty()) {
+            m_refusal = error == ELOOP || error == ENOTDIR
+                ? QStringLiteral("not a folder (or a link)")
+                : systemReason(error);
+        }
         return;
     }
     struct stat info
     {
     };
-    if (::fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        m_refusal = QStringLiteral("cannot be looked at: %1").arg(systemReason(errno));
+    } else if (!S_ISDIR(info.st_mode)) {
         m_refusal = QStringLiteral("not a folder");
     } else if (info.st_uid != ::getuid()) {
         m_refusal = QStringLiteral("belongs to another user");
@@ -120,24 +181,11 @@
     } else {
         // Every folder above the one really opened.
         const QString real = openPath(fd);
-        if (real.isEmpty() || !real.startsWith(QLatin1Char('/')))
+        if (real.isEmpty() || !real.startsWith(QLatin1Char('/'))) {
             m_refusal = QStringLiteral("its place cannot be told");
-        else
+        } else {
             m_realPath = real;
-        // The loop runs only while there is no refusal, so an unknown real path never enters it.
-        // The break at "/" ends the walk: for "/run/user/1000/app" it checks /run/user/1000,
-        // /run/user, /run and then /.
-        for (QString above = QFileInfo(real).path(); m_refusal.isEmpty();
-             above = QFileInfo(above).path()) {
-            struct stat up
-            {
-            };
-            if (::lstat(QFile::encodeName(above).constData(), &up) != 0)
-                m_refusal = QStringLiteral("%1 cannot be looked at").arg(above);
-            else
-                m_refusal = ancestorRefusal(above, up);
-            if (above == QLatin1String("/"))
-                break;
+            m_refusal = foldersAboveRefusal(real);
         }
     }
     // On refusal the descriptor is closed and m_fd stays -1, so isValid() is false.
